Text taken from another app can be any size, but judging it costs as much as the whole text. Looking for something visible converts the entire passage first, even when its first character settles the matter, and the length check counts all of a text whose size alone already puts it over the limit. A selection that passes is also copied twice on its way to the wire result. Judging should take only the work and memory the answer needs. The clipboard and the live selection should share one statement of their content-then-length check. All answers must stay exactly as they are.

The text judged here comes from other applications, so nothing bounds its size before these functions see it. `hasContent` loops over `text::toScalars(text)`, which returns a `std::u32string` for the complete text. The loop returns at the first scalar that is not invisible, but by then the conversion of everything has been paid for. A u32string holds four bytes per scalar, so a clipboard with 40,000,000 letters "a" needs about 160 MB of temporary memory to learn that its first letter is visible.

`withinLimit` has a milder form of the same problem. It always asks `text::utf16Length` for the exact length and compares it with `maxInputLength`, which is 100000. For those 40,000,000 letters that probably means walking the whole text to produce a number whose only use is to be larger than 100000. For a short selection it is a count that the byte size could already replace.

The length check can be settled from the byte size in most cases. No scalar takes more UTF-16 units than UTF-8 bytes, so a text of at most 100000 bytes always fits. In the other direction, three bytes is the most that one unit can stand for: a three-byte sequence is one unit and a four-byte sequence is two. A text of more than 300000 bytes therefore never fits. Only sizes between those two bounds need `utf16Length`, and there the text it reads is at most 300000 bytes long.

Ill-formed input does not break these bounds. The text helpers read each ill-formed subpart as U+FFFD, which is one unit, and such a subpart is between one and three bytes long. I rely on `utf16Length` following that same convention, which its library states for all of its text functions. The existing example of 50000 emoji is 200000 bytes, so it falls in the middle range, is counted, and comes out at exactly 100000 units as before.

For `hasContent` I want to keep `toScalars` as the decoder and feed it one window of the text at a time. Writing a UTF-8 decoder in this file would avoid the temporary strings altogether, but it would be a second opinion on how ill-formed bytes read, and the two could drift apart. With windows of 4096 bytes the conversion buffer stays small, and ordinary text is settled in the first window. A text with nothing visible still has to be read to its end, because only the end proves that, but it no longer has to sit in memory as UTF-32.

The delicate part is where a window ends. Take 4095 spaces followed by U+200B, which occupies three bytes. A blind cut after 4096 bytes would split that sequence, its pieces would read as U+FFFD, and U+FFFD counts as visible, so the answer would flip from false to true. `scanWindow` therefore moves the end past continuation bytes. Here it goes from 4096 to 4098, the sequence stays whole, and `hasContent` answers false, as the present loop does.

That extension needs a bound of its own, or a text made only of continuation bytes would pull everything into one window. A sequence has at most three continuation bytes after its lead, so after three steps any further continuation byte is stray. It reads as U+FFFD on whichever side of the cut it lands, so stopping there changes nothing. Every pass consumes at least one byte of a non-empty text, so the loop always ends.

`clipboard` and `liveSelection` both run the same three steps after their own preconditions: refuse a text without content, refuse one over the limit, stamp the rest. Only the two failures differ. The order matters, because 100001 spaces must give `clipboardEmpty` and not `clipboardTooLong`, yet only one of the two functions explains it. I put the steps in one helper, `taken`, which receives the pair of failures for its source, and the comment about the order moves there.

The preconditions stay in the public functions. The hidden-panel answers come first in both, and the live selection also has its `readable` test, which has to run before the text is looked at so that a failed read is not reported as a missing selection. Passing those flags into the helper would give it parameters that only one caller understands. I also leave `stash` and `selection` out of it. The stash deliberately accepts overlong text, and `selection` judges length alone, so the shared order does not describe either of them.

`captureResult` has a smaller waste of the same kind. `selection` returns its outcome by value, so an accepted stash has already been copied once when it arrives. The present code holds that outcome as const and copies the text again into `CaptureResult::Ok`. Since the outcome is a local that nobody reads after a successful return, its strings can be moved into the result. The failure branch still reads the same variant and is not affected.

For one concrete comparison, consider 100001 letters "a" on the clipboard with the panel open. At present all of them become UTF-32, then all are counted, and the answer is `clipboardTooLong`. In the new form the first window shows a visible letter, the size is above 100000 and below 300000 bytes, so the count runs and gives the same answer. With 40,000,000 letters the answer is also the same, but only one window is converted and the size alone refuses the text.

Tests should pin the seams that the new form introduces. Useful cases are a zero-width space across the first window boundary with only blanks around it, a visible letter that appears only after several windows of spaces, and stray continuation bytes at a boundary. For the limit, 100000 three-byte characters are exactly 300000 bytes and must pass, while 100001 of them must be refused. The mini panel drop and the copy fallback also call `hasContent` directly, so its answers have to hold for them as well as for the functions here.

@@ -2,10 +2,15 @@
  * Decides whether text taken from elsewhere can serve as input, and answers with stamped text or a
  * specific failure. A selection is handled in two stages: stash() keeps it with its capture time,
  * and selection() judges it later, with captureResult() translating that answer for the wire.
- * Clipboard and live selection are judged and stamped in a single call. No state is kept here, so
- * callers hold the stash and pass it back in.
+ * Clipboard and live selection are judged and stamped in a single call, by the same steps. Text from
+ * elsewhere can have any size, so judging it reads only as far as the answer needs. No state is kept
+ * here, so callers hold the stash and pass it back in.
  */
 #include "Summon/TextCapture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -52,15 +57,58 @@
 
 // Counts UTF-16 units, not bytes or characters: an emoji outside the basic plane counts as 2, so
 // 50000 of them just fit.
-bool withinLimit(std::string_view text) { return text::utf16Length(text) <= TextCapture::maxInputLength; }
+// The size in bytes settles most texts without counting: a UTF-16 unit stands for one to three bytes
+// of UTF-8 (a four-byte sequence takes two units, an ill-formed subpart reads as the one of U+FFFD).
+bool withinLimit(std::string_view text) {
+    constexpr std::size_t maxBytesPerUnit = 3;
+    if (text.size() <= TextCapture::maxInputLength) return true;
+    if (text.size() > TextCapture::maxInputLength * maxBytesPerUnit) return false;
+    return text::utf16Length(text) <= TextCapture::maxInputLength;
+}
+
+// How much text is converted to scalars at a time.
+constexpr std::size_t kScanBytes = 4096;
+// The most continuation bytes one UTF-8 sequence has.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The leading part of the text to scan next, never ending inside a sequence: a cut there would read
+// as U+FFFD, which is visible. Continuation bytes beyond the third are stray and read as U+FFFD on
+// either side of the cut, so the window need not grow further for them.
+std::string_view scanWindow(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kScanBytes + kMaxContinuation);
+    std::size_t end = std::min(text.size(), kScanBytes);
+    while (end < limit && text::isUtf8Continuation(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
 
 CapturedText stamped(std::string text, time::Instant at) { return {std::move(text), CapturedText::timestamp(at)}; }
+
+// What a source answers when its text cannot serve as input.
+struct Refusals {
+    CaptureFailure missing;
+    CaptureFailure tooLong;
+};
+constexpr Refusals kClipboardRefusals{CaptureFailure::clipboardEmpty, CaptureFailure::clipboardTooLong};
+constexpr Refusals kLiveSelectionRefusals{CaptureFailure::liveSelectionMissing, CaptureFailure::liveSelectionTooLong};
+
+// Judges and stamps a text just taken. Content is tested before length, so 100001 spaces count as
+// missing, while 100001 letters "a" are too long and 100000 pass.
+CaptureOutcome taken(const std::optional<std::string>& text, time::Instant at, const Refusals& refusals) {
+    if (!text || !TextCapture::hasContent(*text)) return refusals.missing;
+    if (!withinLimit(*text)) return refusals.tooLong;
+    return stamped(*text, at);
+}
 
 }  // namespace
 
 bool TextCapture::hasContent(std::string_view text) {
-    for (const char32_t c : text::toScalars(text)) {
-        if (!invisible(c)) return true;
+    // Window by window, so that a large text is not converted as a whole to find its first letter.
+    while (!text.empty()) {
+        const std::string_view window = scanWindow(text);
+        for (const char32_t c : text::toScalars(window)) {
+            if (!invisible(c)) return true;
+        }
+        text.remove_prefix(window.size());
     }
     return false;
 }
@@ -84,8 +132,11 @@
 
 CaptureResult TextCapture::captureResult(const std::optional<CapturedText>& stash, bool trusted) {
     using NotOk = CaptureResult::NotOk;
-    const auto outcome = selection(stash, trusted);
-    if (const auto* ok = std::get_if<CapturedText>(&outcome)) return {CaptureResult::Ok{ok->text, ok->capturedAt}};
+    auto outcome = selection(stash, trusted);
+    // The outcome already holds its own copy of the text; the result takes that copy over.
+    if (auto* ok = std::get_if<CapturedText>(&outcome)) {
+        return {CaptureResult::Ok{std::move(ok->text), std::move(ok->capturedAt)}};
+    }
     switch (std::get<CaptureFailure>(outcome)) {
         case CaptureFailure::selectionTooLong: return {NotOk{NotOk::Reason::tooLong}};
         case CaptureFailure::noSelection: return {NotOk{NotOk::Reason::noSelection}};
@@ -98,11 +149,7 @@
 
 CaptureOutcome TextCapture::clipboard(const std::optional<std::string>& text, time::Instant at, bool panelVisible) {
     if (!panelVisible) return CaptureFailure::clipboardPanelHidden;
-    // Content is tested before length, so 100001 spaces give clipboardEmpty, while 100001 letters
-    // "a" give clipboardTooLong and 100000 pass.
-    if (!text || !hasContent(*text)) return CaptureFailure::clipboardEmpty;
-    if (!withinLimit(*text)) return CaptureFailure::clipboardTooLong;
-    return stamped(*text, at);
+    return taken(text, at, kClipboardRefusals);
 }
 
 CaptureOutcome TextCapture::liveSelection(const std::optional<std::string>& text, time::Instant at, bool panelVisible,
@@ -111,9 +158,7 @@
     // Must come before the text checks; otherwise a failed read with no text would be reported as
     // a missing selection.
     if (!readable) return CaptureFailure::liveSelectionUnreadable;
-    if (!text || !hasContent(*text)) return CaptureFailure::liveSelectionMissing;
-    if (!withinLimit(*text)) return CaptureFailure::liveSelectionTooLong;
-    return stamped(*text, at);
+    return taken(text, at, kLiveSelectionRefusals);
 }
 
 }  // namespace qel
